Several checks in the `korvo progress` tests accept output that is wrong. In the state and progress test, a record listed twice can be taken for one, and the order of the records is only partly pinned. The JSON form of `progress show` is compared on its first property, so it can lose the other saved keys. The column test measures widths without asking which names the rows carry, so a garbled name of the right width passes. These tests should fail in such cases, while the command's present output still passes.

The tests here look at listings, yet parts of them discard the information that makes a listing right or wrong. In the state and progress test, `seen` is a `std::map` keyed by `distribution`. Assigning to it sorts the records by name and lets a later record with the same name overwrite an earlier one. The comparison that follows therefore says nothing about order or repetition.

Take an output in which `d-whole` appears twice at the end, both times as complete with 100.0. Under the present lines the second assignment overwrites the first, `seen` has seven entries, and it equals the expected map. The two lookups at index 2 and index 3 do not help, because `d-error` and `d-half` are still at those positions. A swap of `d-new` and `d-paused` passes for the same reason. With a vector of rows, the repeated `d-whole` gives eight rows against seven expected ones, and the swap gives two rows in the wrong places, so both fail.

I could keep the map and add a check that `listing["records"]` has seven elements. That would catch the repetition but not the order, and the existing comment already says that the records come in name order. A vector compares count, order, state and percent in one expectation, and the expected rows are already written in name order, so they can stay as they are. The two index lookups remain useful because they read `error_message` and `received_bytes`, which the rows do not hold. Their comment can then refer to the order that the comparison above has checked.

The JSON check of `progress show` has a similar gap. It compares `record["properties"][0]` with the `c_len` entry and stops there, although its comment also speaks of `note`, `paused` and `t_len`. An array holding just the `c_len` entry satisfies that comparison. I count how often each key occurs and expect exactly 1 for the four saved keys. For the shortened array, `listed["note"]` is 0 and the test fails with the key in its message.

I do not compare the whole property array. The library's own header says that a save adds `msid` when the list lacks it, so the record holds more than the test puts in. The JSON spelling of a boolean property's type is also something I would have to check first. Counting the saved keys avoids both assumptions and still catches a lost or repeated one.

In the column test, the width is computed from whatever text stands before `open`. Suppose the two wide characters come out as `??` followed by 12 spaces. Then `characters` is 14, `wide` and `combining` are both 0, and the sum is the expected 14, so the row passes although its name is lost. Three rows that all read `plain-id` would pass as well, because `rows` only counts them. The new lines cut the trailing spaces off `before`, collect the names, and compare them with the ids that were saved. The `??` row then leaves one id unmatched.

The ids need a name for this, so they move from the loop header into a vector that both the saving loop and the final expectation use. `UnorderedElementsAreArray` requires a one-to-one match, so it still demands exactly three rows and makes the `rows` counter unnecessary. I leave the order open here on purpose: this test is about alignment, and how the command sorts names beyond ASCII is a separate question. The width expectation itself stays, since a correct name with wrong padding must still fail. If the text before the state were all spaces, `find_last_not_of` would give `npos`, adding 1 would wrap to 0, and the name would be empty, which matches no id.

The change touches test code alone, so the command behaves as before. The present output should satisfy the sharper checks, because they follow the existing comments on name order, listed keys and the padding of each id. What deserves a look when the suite runs is that the accented name reaches the terminal text with the same bytes it was saved under, which is probably so, since the comment counts it as 5 code points.

@@ -53,13 +53,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Json listing = run.json();
     EXPECT_EQ(listing["progress_directory"], Shown(work_ / "mstat"));
-    std::map<std::string, std::pair<std::string, Json>> seen;
+    // The rows are kept as they are listed: a map would sort them and would hold a record that is
+    // listed twice only once.
+    using Row = std::pair<std::string, std::pair<std::string, Json>>;
+    std::vector<Row> seen;
     for (const Json &record : listing["records"])
-        seen[record["distribution"]] = {record["state"], record["percent"]};
+        seen.push_back({record["distribution"].get<std::string>(),
+                        {record["state"].get<std::string>(), record["percent"]}});
     // By these expectations, paused still reads paused with close set; close with 5 of 10 reads
     // interrupted and with 10 of 10 complete; 10 of 10 marked done reads finished; without close a
-    // record reads open.
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<std::string, Json>>{
+    // record reads open. Each record is listed once, and they come in name order.
+    EXPECT_EQ(seen, (std::vector<Row>{
                         {"d-closed", {"interrupted", 50.0}},
                         {"d-done", {"finished", 100.0}},
                         {"d-error", {"in error", 0.0}},
@@ -67,8 +71,8 @@
                         {"d-new", {"open", nullptr}},
                         {"d-paused", {"paused", 1.0}},
                         {"d-whole", {"complete", 100.0}}}));
-    // Records come in name order, d-closed, d-done, d-error, d-half, so index 2 is d-error and
-    // index 3 is d-half with its 100 received bytes.
+    // In the order checked above, index 2 is d-error and index 3 is d-half with its 100 received
+    // bytes.
     EXPECT_EQ(listing["records"][2]["error_message"], "disk full");
     EXPECT_EQ(listing["records"][3]["received_bytes"], 100);
 
@@ -100,6 +104,12 @@
     // The first property listed is c_len, ahead of note, paused and t_len.
     EXPECT_EQ(record["properties"][0],
               (Json{{"key", "c_len"}, {"type", "string"}, {"value", "150"}}));
+    // Each key saved above is listed exactly once; mstat_save puts msid beside them.
+    std::map<std::string, int> listed;
+    for (const Json &property : record["properties"])
+        ++listed[property["key"].get<std::string>()];
+    for (const char *key : {"c_len", "note", "paused", "t_len"})
+        EXPECT_EQ(listed[key], 1) << key;
 
     // An id with no record exits 3.
     run = korvo({"progress", "show", "43"});
@@ -119,9 +129,10 @@
 }
 
 TEST_F(ProgressCommand, ColumnsLineUpByDisplayWidth) {
-    for (const char *id : {"\xe6\x97\xa5\xe6\x9c\xac",  // two wide characters
-                           "caf\x65\xcc\x81",           // e and a combining accent
-                           "plain-id"})
+    const std::vector<std::string> ids = {"\xe6\x97\xa5\xe6\x9c\xac",  // two wide characters
+                                          "caf\x65\xcc\x81",  // e and a combining accent
+                                          "plain-id"};
+    for (const std::string &id : ids)
         Save(id, {{"t_len", "10"}, {"c_len", "5"}});
     Outcome run = korvo({"progress", "list"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -130,7 +141,7 @@
     std::string line;
     std::getline(lines, line);
     ASSERT_EQ(line.rfind("DISTRIBUTION  STATE", 0), 0u) << line;
-    int rows = 0;
+    std::vector<std::string> names;
     while (std::getline(lines, line)) {
         // Every record has 5 of 10 and no close flag, so each row's state reads open.
         size_t state = line.find("open");
@@ -147,9 +158,11 @@
         // points plus 10 spaces, 12 + 2 = 14; the accented id is 5 code points plus 10 spaces, 15
         // - 1 = 14.
         EXPECT_EQ(characters + wide - combining, 14u) << line;
-        ++rows;
+        // The name is what is left of the row's start without its padding.
+        names.push_back(before.substr(0, before.find_last_not_of(' ') + 1));
     }
-    EXPECT_EQ(rows, 3);
+    // One row for each record, with its name unchanged: a garbled name can have the right width.
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(ids));
 }
 
 }  // namespace
